The console tests do not cover a scene that is listed and available but fails to build. The console promises two outcomes for this. A `load` in the script is a bad line (exit 2) reported under its own line number, even though the failure only appears a frame later. A load requested by the game ends the run with exit 1. Please test both, including a game request that follows a successful `load`, and a failing `load` read from standard input. Scripts depend on these exit codes and line numbers to find the culprit.

Console.h states a contract for scenes that cannot be built. A `load` of such a scene is a bad line and counts against its own line, though the load is tried only at the end of a later frame. A scene that the game asked for and that cannot be loaded ends the run with exit 1 instead. The fixture already lists a scene named Broken whose builder always refuses, so the material for testing this is there.

The tests in this file do not use it. The comment above the `ConsoleBadLine` cases explains Later and Nowhere, and both of those are refused by the `load` line itself. Broken is different because the line that asks for it is accepted. If the console started to blame the `frames` line, or returned 0 after a failed load, I see nothing here that would fail.

Broken cannot simply become another `BadLineCase`. That test places its line third and expects the failure before the following `frames 1` does anything, so it wants a frame count of 1. With `load Broken` the failure comes out of that following frame, which would make the count 2. Loosening the shared check for one case would weaken it for the others, so I write separate tests and add a sentence to the comment saying why Broken is not in the list.

The first test runs a comment, `load Broken`, an expect that the scene is still Fixture, `frames 1` and a `get`. The wanted exit code is 2 and the message must begin with "line 2: ". The line on which the failure surfaces is line 4, so the comment and the expect in between keep the two numbers apart. A console that wrongly named the current line would give "line 4: " and fail the check. If the load were wrongly applied at once, the script would stop before the expect, but the prefix would be the same. For that reason I do not claim that this test alone proves the timing on a failing load.

The `get Scene.name` at the end of that script is there to print something if the run fails to stop, so an empty output shows that it did stop. Afterwards a second script checks that Fixture is still the running scene and that `load Second` works as usual. World.h says that the running scene goes on after a refusal, and this pins it down from the script's side.

For the game's own request I call `world.requestLoad("Broken")` before the script starts, which is what `SceneManager::LoadScene` does for game code. The script `frames 1` followed by `get Scene.name` must then exit 1 with nothing printed, because no script line asked for the scene. Going through `ProbeBehaviour.LoadSecond` would mean replacing the scene builder so that Second fails, which is more machinery for the same fact.

There is one trap between the two cases. The console remembers the last scene a `load` asked for, and that memory must not turn a later failure into the script's fault. So another test loads Second successfully, lets the game ask for Broken, and runs one more frame. It feeds lines through `execute`, because the request has to fall between two lines of the same `Console`, and the fixture's `run` makes a new one each time. The wanted outcome is `LoadFailed`, where `BadLine` would mean that the finished `load` was blamed.

Standard input has its own `run` overload, so it gets a short test as well: `load Broken`, `frames 1` and a `get` must give 2, a message beginning with "line 1: " and no output. In the message checks I compare the line prefix and, where the scene matters, look for the name Broken. The full wording is probably built from the scene builder's error text, and fixing it here would tie these tests to phrasing that the header does not promise. No production code has to change for any of this.

@@ -131,6 +131,24 @@
         << console->diagnostic();
 }
 
+TEST_F(ConsoleCommands, AFailedLoadIsTheFaultOfItsOwnLine) {
+    // Broken is listed and available, so its `load` is accepted. It fails only when the frame of
+    // line 4 ends, and the message must still name line 2.
+    EXPECT_EQ(run("# setting up\n"
+                  "load Broken\n"
+                  "expect Scene.name \"Fixture\"\n"
+                  "frames 1\n"
+                  "get Scene.name\n"),
+              2);
+    const std::string d = console->diagnostic();
+    EXPECT_EQ(d.rfind("line 2: ", 0), 0u) << d;
+    EXPECT_NE(d.find("Broken"), std::string::npos) << d;
+    EXPECT_EQ(out.str(), "") << "nothing after the failed load runs";
+    // The running scene goes on, and the next script can load another.
+    EXPECT_EQ(run("expect Scene.name \"Fixture\"\nload Second\nframes 1\nexpect Scene.name \"Second\"\n"), 0)
+        << console->diagnostic();
+}
+
 TEST_F(ConsoleCommands, AHandlerThatLoadsRunsToItsEnd) {
     // The 99 is read from the Fixture's probe, which is still there after the call that asked for
     // the load. One frame later the same name finds the probe of Second, a new object whose count
@@ -143,6 +161,23 @@
                   "expect ProbeBehaviour.count 0\n"),
               0)
         << console->diagnostic();
+}
+
+TEST_F(ConsoleCommands, AFailedLoadTheGameAskedForExitsOne) {
+    // No script line asked for the scene, so no line is bad, yet the run must not go on.
+    world.requestLoad("Broken");
+    EXPECT_EQ(run("frames 1\nget Scene.name\n"), 1);
+    EXPECT_NE(console->diagnostic().find("Broken"), std::string::npos) << console->diagnostic();
+    EXPECT_EQ(out.str(), "") << "nothing after the failed load runs";
+}
+
+TEST_F(ConsoleCommands, ALoadThatSucceededIsNotBlamedLater) {
+    // One Console takes all the lines, since it is its memory of the `load` that is tested.
+    Console c(world, out);
+    ASSERT_EQ(c.execute("load Second", 1), Console::Outcome::Continue) << c.diagnostic();
+    ASSERT_EQ(c.execute("frames 1", 2), Console::Outcome::Continue) << c.diagnostic();
+    world.requestLoad("Broken");
+    EXPECT_EQ(c.execute("frames 1", 3), Console::Outcome::LoadFailed) << c.diagnostic();
 }
 
 struct PressCase {
@@ -390,6 +425,8 @@
 // into -1 if cut down, and 1e400 is beyond a double. `run 1e300` is a valid double but far too
 // many frames, so it meets the frame limit, while `run 1e400` is not even read as a number. Later
 // is in the scene list but marked unavailable, so its message differs from that for Nowhere.
+// Broken has tests of its own instead of a case here: its `load` is accepted and fails only when
+// a later frame ends.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleBadLine,
     ::testing::Values(BadLineCase{"jump 3", "unknown command \"jump\""},
@@ -503,5 +540,13 @@
     EXPECT_EQ(c.diagnostic(), "expect failed at line 3: Time.frameCount = 2, wanted 9");
 }
 
+TEST_F(ConsoleCommands, StandardInputStopsAtAFailedLoad) {
+    std::istringstream in("load Broken\nframes 1\nget Time.frameCount\n");
+    Console c(world, out);
+    EXPECT_EQ(c.run(in), 2);
+    EXPECT_EQ(c.diagnostic().rfind("line 1: ", 0), 0u) << c.diagnostic();
+    EXPECT_EQ(out.str(), "") << "nothing after the failed load runs";
+}
+
 }  // namespace
 }  // namespace nextstop::consoletest
